Saving a report as a PDF says nothing when it fails. If the chosen place cannot be written, the page carries on as if the file were there, and the collector finds out only later. Show the general error box when the PDF cannot be created or written. A failed save should leave an older PDF under that name intact, and a missing target folder should be created.

After the save dialog returns a path, saveAsPdf sets up a QPrinter with PdfFormat, gives it that path with setOutputFileName and calls paintReport. Nothing after that call looks at the outcome. paintReport returns void, so saveAsPdf has no result to test, and a printer that cannot open its output file simply leaves no PDF. Because the printer writes straight to the chosen path, a save that breaks off halfway has probably already overwritten an older PDF there.

The smallest remedy would be to ask printer.printerState() after painting, or to check that the file exists. An existence check is wrong when an older PDF already lies at the path. The printer state may reveal an output file that does not open, but I would not trust it to reveal one that is cut off, and it gives no reason to show. Making paintReport return a result would change its declaration in the header, and the preview paints through it too. Instead I let the printer paint into a QTemporaryDir, read the finished bytes back and hand them to replaceFileAtomically. That function leaves the old file as it was on failure and fills error with the reason, which is what the error box needs.

There are three points of failure, and each gets showError with the source cmdPdf and FileError::WriteFailed. The temporary folder may not be created; this has to be caught before painting, because filePath would then give the printer an empty name. The painted file may be missing or cut short; a PDF closes with the %%EOF marker, so I look for it in the last 16 bytes, and a file that does not open counts as empty and fails the same check. Finally, the replacement itself may fail. The printer lives in an inner block, so it is gone before its file is read and before the temporary folder is cleaned up.

Take /media/stick/report.pdf on a read-only medium. Today the printer cannot open the file, paintReport returns and the method ends without a word. With the new lines the painting succeeds in the temporary folder, replaceFileAtomically returns false, and the box shows number 75 with the reason from error. For a writable path the PDF arrives at the chosen name as before and no box opens. One difference is visible on success: replaceFileAtomically creates a missing folder, where the printer would probably have failed.

A test can queue a path with printing::queueFileName, save, and check that the file begins with %PDF and that no box was logged. A second test can queue the path of an existing folder and expect one box containing cmdPdf and 75. An older PDF surviving a failed write rests on replaceFileAtomically, so it probably belongs with that function's own tests. Cancelling still returns at the empty path, before any temporary folder is made.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <optional>
 
@@ -185,10 +186,30 @@
     // An empty path ends here without printing.
     if (path.isEmpty())
         return;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    paintReport(printer, 1);
+    // The printer does not say why a file could not be written, so it paints into a temporary folder; the
+    // finished PDF then goes to its place through replaceFileAtomically, which fills error when it fails and
+    // leaves an older PDF as it was.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        showError(QStringLiteral("cmdPdf"), FileError::WriteFailed, folder.errorString());
+        return;
+    }
+    const QString painted = folder.filePath(QStringLiteral("report.pdf"));
+    {
+        // The printer is gone before its file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(painted);
+        paintReport(printer, 1);
+    }
+    QFile file(painted);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QString error;
+    // A whole PDF ends with the %%EOF marker; a missing or cut-off one does not.
+    if (!bytes.right(16).contains("%%EOF"))
+        showError(QStringLiteral("cmdPdf"), FileError::WriteFailed, QStringLiteral("The PDF could not be created"));
+    else if (!replaceFileAtomically(path, bytes, error))
+        showError(QStringLiteral("cmdPdf"), FileError::WriteFailed, error);
 }
 
 void ReportsPage::copyToClipboard() {
